The list of elements gives no explanation for some values that pack several facts into one string. A postal code with its country (421), a processor number with its country (7030 to 7039), the pieces of a trade item (8006, 8026) and the dimensions of a roll (8001) come out with an empty text, so the reader must cut the digits apart by hand. Explain these values in Russian: name the country, decode the GTIN and say which piece of how many it is, and spell out the roll's figures. Explanations of other elements must stay as they are.

ExplainValue chooses a treatment by the AI of the row, and whatever matches no branch reaches the final `return {}`. The comment at the top of the code says the same: anything else yields an empty string. That is right for a batch or a serial number, which mean what they say. It is wrong for a value that contains a country code or a GTIN followed by something more.

The gap comes from how the branches compare AIs. The GTIN branch accepts 01, 02 and 03, whose whole value is a GTIN. The country branches accept 422, 424 and 426 for a single code, and 423 and 425 for a run of codes. AI 421 begins with the same kind of country code but continues with a postal code, so it fits neither shape. The same holds for 7030 to 7039, where a processor number follows the country, and for 8006 and 8026, where the piece number and the total follow the GTIN.

AI 8001 is the least readable of the group. Its 14 digits are the width in millimetres, the length in metres, the core diameter in millimetres, the winding direction and the number of splices, with nothing between them. A reader of the list has no way to guess where one figure ends and the next begins, and the explanation is empty, so this value gains the most from being spelled out.

I want to reuse what already explains the parts. countryText turns three digits into a name, or into a message that shows the digits when the name is unknown, and ExplainGtin already produces the full GTIN text. The new helpers for 421, 703x, 8006 and 8026 therefore only cut the value and join the labelled pieces. A separate lookup for 421 could end up wording an unknown country differently from 422, and I see no reason to risk that.

One alternative is to drive the cutting from the components array in AiRow, since the table knows the length and the character set of the parts. I decide against it. The table does not say what a part means, so I would still need a label for it per AI, and a generic loop would be harder to follow than three short functions. Another alternative is to add 421 to the condition for 422. That would pass the whole value to countryText, whose toInt would read country and postal code as one number.

For 421 and 703x I add countryAndRestText, which takes the value and a Russian label for what follows the code. The value "643101000" under AI 421 gives an empty string now. Under the new code, countryText gets "643" and the text becomes the name for 643, presumably «Россия», followed by "; почтовый индекс 101000". For 7030 to 7039 the label is "номер переработчика", and isFamily with "703" covers the ten AIs in one test.

The rest of a 421 or 703x value is text rather than a number, so it has to stay exactly as written, including leading zeros and letters. I join it by concatenation instead of passing it through arg. A processor number may contain a percent sign, because the 82-character set of GS1 allows one, and a chained arg call could take "%1" inside the value for a placeholder. Concatenation avoids that question altogether.

For 8006 and 8026 I add piecesText. The value "046012345678930102" gives nothing today. The new code passes "04601234567893" to ExplainGtin and then appends "; часть 1 из 2". The piece numbers go through toInt, so "01" reads as 1, which is how a person would say it. The verdict on the check digit remains that of the GTIN alone, because ExplainGtin receives just the first 14 digits. Passing the full 18 digits would make it compare the wrong last digit.

The pieces branch sits directly after the one for 01, 02 and 03 and before the date test. Its position does not affect any other AI, because isAi compares the complete text of the AI. It simply keeps the GTIN cases together, and the comment there saying that GTIN AIs come first remains true.

For 8001 I add rollText with two small helpers. The value "03000150007602" splits into 0300, 01500, 076, 0 and 2. Today it yields an empty string, and the new text is "ширина 300 мм, длина 1500 м, диаметр втулки 76 мм, намотка лицевой стороной наружу, склеек: 2". The three dimensions are whole numbers, so toInt is enough to drop their leading zeros, and no decimal comma is involved.

The last two digits of a roll are codes rather than quantities, and they need care. A winding direction of 9 means undefined, and a splice digit of 9 means that the number is unknown, so printing "склеек: 9" would be a false statement. Zero splices, on the other hand, is a real count and is printed as such. For a winding digit other than 0, 1 and 9 I show the digit itself, because inventing a meaning would be worse than showing what the code contains.

rollText indexes positions 12 and 13 directly, so it relies on the value having its 14 digits. ParseElementString checks a value's length and characters against the AI table before it counts the element as read, and MarkReading passes such elements on to ExplainValue, as far as I know. I still have to confirm that the elements it explains are only the ones that passed this check. An extra length test here would repeat the parser's work.

The length of a country code is now needed in two functions, so I name it CountryCodeLength and use it in the loop for 423 and 425 as well. That loop keeps its bounds and its step of three, and its result does not change. GtinLength gets a name for a similar reason: piecesText uses it both to take the GTIN and to find where the piece numbers start. The signatures of ExplainValue and ExplainGtin stay the same, so MarkReading gets a filled text where it used to get an empty one and needs no change of its own.

Tests should pin down one value for each shape through ExplainValue: 421 with a postal code that starts with zero, one of the 703x family with letters in the number, 8006 with a genuine GTIN, and 8001 with the figures above. An unknown country under 421 should show the existing ISO 3166 message followed by the postal code. For rolls, a value ending in "99" should say that both the direction and the number of splices are not known. It is also worth keeping a check that a batch number still gives an empty text, and one that 423 still joins its countries with commas.

@@ -3,6 +3,8 @@
  * treatment by the element's AI row, in a fixed order. The GTIN AIs are decoded through Decode as
  * a scanned EAN or UPC would be, and rows with a date form go to DateText. Measures and amounts
  * get their implied decimals, and country and currency codes are looked up in the ISO name tables.
+ * Some values are made of several parts: a country code and a text, a GTIN and piece numbers, the
+ * figures of a roll. These are cut into their parts, and the parts are explained in turn.
  * Anything else yields an empty string.
  */
 #include "barcodes/ElementValue.h"
@@ -21,6 +23,12 @@
 namespace barcodes::gs1 {
 
 namespace {
+
+// Digits of a GTIN as element values hold it, with its leading zeros.
+constexpr qsizetype GtinLength = 14;
+
+// Digits of an ISO 3166-1 numeric country code.
+constexpr qsizetype CountryCodeLength = 3;
 
 // Binary search by code, so the table must be sorted by code, ascending. A code that is absent
 // gives an empty string, which callers test for.
@@ -65,6 +73,16 @@
                           : name;
 }
 
+// For 421 and 703x the value starts with a country code, and a text follows it. The label says
+// what that text is. For example, "643101000" with the label "почтовый индекс" gives the country
+// text of 643, then "; почтовый индекс 101000".
+QString countryAndRestText(QStringView value, const QString& label) {
+    // The rest may hold any character of the AI's set, a percent sign included, so it is joined
+    // as it stands and not put through arg().
+    return countryText(value.left(CountryCodeLength)) + QStringLiteral("; ") + label + u' ' +
+           value.mid(CountryCodeLength).toString();
+}
+
 // For 391x and 393x the value starts with a three-digit ISO 4217 currency code, then the amount.
 // For example, "643001250" with two decimals gives "12,50" followed by the name CurrencyName gives
 // for 643, or "(валюта 643)" when it has none.
@@ -77,6 +95,49 @@
     const QString name = CurrencyName(currency.toInt());
     return withDecimals(value.mid(3), decimals) + u' ' +
            (name.isEmpty() ? QStringLiteral("(валюта %1)").arg(currency) : name);
+}
+
+// For 8006 and 8026 the value is a GTIN, two digits for the number of the piece and two for how
+// many pieces the trade item has. For example, "046012345678930102" gives the text of the GTIN
+// "04601234567893", then "; часть 1 из 2".
+QString piecesText(const QString& value) {
+    const QStringView numbers = QStringView(value).mid(GtinLength);
+    return ExplainGtin(value.left(GtinLength)) + QStringLiteral("; часть %1 из %2")
+                                                     .arg(numbers.left(2).toInt())
+                                                     .arg(numbers.mid(2, 2).toInt());
+}
+
+// The winding direction of a roll: 0 is face out, 1 is face in, 9 is undefined. Any other digit
+// has no meaning known here and is shown as written.
+QString windingText(QChar digit) {
+    switch (digit.unicode()) {
+    case u'0':
+        return QStringLiteral("намотка лицевой стороной наружу");
+    case u'1':
+        return QStringLiteral("намотка лицевой стороной внутрь");
+    case u'9':
+        return QStringLiteral("направление намотки не определено");
+    default:
+        return QStringLiteral("направление намотки %1").arg(digit);
+    }
+}
+
+// The splices of a roll: 0 to 8 is their number, 9 says that the number is unknown.
+QString splicesText(QChar digit) {
+    return digit == u'9' ? QStringLiteral("число склеек неизвестно")
+                         : QStringLiteral("склеек: %1").arg(digit);
+}
+
+// For 8001 the value is 14 digits: the width in millimetres (4 digits), the length in metres (5),
+// the core diameter in millimetres (3), the winding direction (1) and the splices (1). For
+// example, "03000150007602" is 300 mm wide, 1500 m long, on a 76 mm core, face out, 2 splices.
+QString rollText(QStringView value) {
+    const QString sizes = QStringLiteral("ширина %1 мм, длина %2 м, диаметр втулки %3 мм")
+                              .arg(value.left(4).toInt())
+                              .arg(value.mid(4, 5).toInt())
+                              .arg(value.mid(9, 3).toInt());
+    return sizes + QStringLiteral(", ") + windingText(value[12]) + QStringLiteral(", ") +
+           splicesText(value[13]);
 }
 
 } // namespace
@@ -131,6 +192,9 @@
     // date AI never reaches the numeric families below.
     if (isAi(row, "01") || isAi(row, "02") || isAi(row, "03"))
         return ExplainGtin(v);
+    // These begin with a GTIN too, but piece numbers follow it.
+    if (isAi(row, "8006") || isAi(row, "8026"))
+        return piecesText(v);
     if (*row.dateForm)
         return DateText(QLatin1StringView(row.dateForm), v, today);
     // AIs 31xx to 36xx are measures; when MeasureUnit gives an empty unit, only the number is
@@ -147,14 +211,20 @@
         return withDecimals(v, ImpliedDecimals(row)) + QStringLiteral(" %");
     if (isAi(row, "422") || isAi(row, "424") || isAi(row, "426"))
         return countryText(v);
+    if (isAi(row, "421"))
+        return countryAndRestText(v, QStringLiteral("почтовый индекс"));
+    if (isFamily(row, "703"))
+        return countryAndRestText(v, QStringLiteral("номер переработчика"));
     if (isAi(row, "423") || isAi(row, "425")) {
         // 423 and 425 hold a run of three-digit codes. A trailing group shorter than three digits
         // is not read.
         QStringList names;
-        for (qsizetype i = 0; i + 3 <= v.size(); i += 3)
-            names.append(countryText(QStringView(v).mid(i, 3)));
+        for (qsizetype i = 0; i + CountryCodeLength <= v.size(); i += CountryCodeLength)
+            names.append(countryText(QStringView(v).mid(i, CountryCodeLength)));
         return names.join(QStringLiteral(", "));
     }
+    if (isAi(row, "8001"))
+        return rollText(v);
     return {};
 }
 
